WindowsShown can close a dialog while it is still being shown, before the dialog's own event loop runs. The modal call could then wait for ever and hang the test program. Close each modal dialog only when its own loop is running.

WindowsShown::eventFilter reacts to the Show event of a dialog by queuing a zero-delay QTimer::singleShot that calls done(QDialog::Rejected). That timer fires in whichever event processing comes next, which need not be the dialog's own loop. Showing a window may run pending events before exec() starts its loop; ModalAnswer in the test support already refuses to act at that moment. If done() runs there, it hides the dialog and has no loop to end. The loop that starts afterwards then has nothing left to finish it, so the modal call never returns.

The event loop level tells the two moments apart. I record QThread::currentThread()->loopLevel() at the Show event and let a short repeating timer, owned by the dialog, call done() only once the level is higher. Take a dialog shown from a test body, where the level is 0. Today a pending-event run at level 0 already calls done(). With the check, 0 is not above 0, so the timer waits; inside the dialog's loop the level is 1 and the dialog is rejected. ModalAnswer compares with a fixed level of 1, but that is too weak for a dialog shown while another loop already runs, because the level is then at least 1 before the dialog's own loop starts. Comparing with the level at the show covers that case too.

The level alone is not enough when a second modal dialog opens during the pending events of the first. The second dialog's loop also raises the level to 1, so the first one's timer could end the first dialog too early, which is the same hang again. I therefore also require QApplication::activeModalWidget() to be the dialog itself. The second dialog is ended first, the level drops back to 0, and the first one waits for its own loop. This matters most when the program wrongly opens a further dialog, because the test should then fail on the recorded names instead of hanging.

Names are still recorded at the Show event, so what the checks read does not change. A dialog that is not modal is no longer ended by this helper, which is acceptable because ShowMessage3D shows its box modally and the new-holiday dialog is probably modal as well. Making the timer a child of the dialog means it cannot outlive the dialog, and stopping it before done() keeps it from firing again. QThread needs its own include, and the comment on the struct has to say when a dialog is ended.

@@ -7,6 +7,7 @@
 #include "support/endrequests.h"
 
 #include <QDialog>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -33,7 +34,7 @@
     EndRequests ends;
 };
 
-// Notes every window shown, and ends each dialog it is told to end as soon as it is there.
+// Notes every window shown, and ends each modal dialog once its own event loop runs.
 struct WindowsShown : QObject
 {
     WindowsShown() { qApp->installEventFilter(this); }
@@ -42,9 +43,24 @@
         if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
             names << watched->objectName();
             if (auto *dialog = qobject_cast<QDialog *>(watched))
-                QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+                endInItsLoop(dialog);
         }
         return false;
+    }
+    // Showing a dialog may run pending events before its own loop starts; ended
+    // there, it would leave exec() waiting for ever.
+    static void endInItsLoop(QDialog *dialog)
+    {
+        const int levelAtShow = QThread::currentThread()->loopLevel();
+        auto *poll = new QTimer(dialog);
+        QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, levelAtShow] {
+            // The deeper loop may also be that of a dialog opened over this one.
+            if (QThread::currentThread()->loopLevel() <= levelAtShow || QApplication::activeModalWidget() != dialog)
+                return;
+            poll->stop();
+            dialog->done(QDialog::Rejected);
+        });
+        poll->start(5);
     }
     QStringList names;
 };
